The first attempt of a rated job and its retries are handled as separate pieces of code. runRatedJob and runRatedJobNow each start the first attempt themselves with an empty rate book, and the retry loop then assumes that exactly one attempt has already been made. The blocking path also handles missing rates in two places. Please simplify this so that the attempt count follows from the attempts actually started and the blocking path has one loop from first attempt to last. Callers should see the same results, errors, attempt limit and threads as today.

The retry rule in this code is simple: run the job in a transaction, and if it throws MissingRates, fetch those rates and run it again, up to kMaxAttempts. The present lines spread that rule over three functions. Both runRatedJob and runRatedJobNow start the first attempt themselves with RateBook{}, and retryWithRates takes over from the second attempt. Its loop therefore begins with int attempts = 2, a number that is only right because both callers have already made exactly one attempt.

That 2 is the weak point. Nothing connects it to the calls that justify it, and the comment above the function does not explain it either. If somebody added another attempt before the hand-off, or called retryWithRates without a first attempt, the loop would still compile and would quietly allow one attempt too many or too few. I want the count to come from the place where an attempt starts, so that no caller has to know it.

The blocking path shows the duplication most clearly. runRatedJobNow waits for an attempt, catches MissingRates and passes the pairs to retryWithRates, which then waits for an attempt, catches MissingRates and uses the pairs for its next round. The first attempt differs from the others only in having no rates yet. An empty set of missing pairs expresses that exactly, because fetchRates is a plain loop over the pairs and does nothing when there are none.

So I group what belongs to one job in a small struct, RatedRun: the connection, the job, the rates fetched so far and the number of attempts started. attempt() takes a RatedRun by reference, increments its count, and copies the job and the rates into the SQL lambda, as the present captures do. The blocking loop becomes runToCommit, which takes a RatedRun by value and the set of rates still to fetch. runRatedJobNow then only has to call it with a fresh run and an empty set.

A smaller alternative is to keep the loose parameters and give the loop a starting number, 1 from runRatedJobNow and 2 from runRatedJob. That would merge the two blocking handlers, but it would move the magic number into the call sites instead of removing it. Routing runRatedJob entirely through the blocking loop would be simpler still, but it is wrong here. The comment on whenSettled says that a write that needs no rate completes on the SQL worker without waiting for another thread, and that property has to survive. The asynchronous path therefore keeps its own first attempt and its own check of the exception_ptr.

Take a job run through runRatedJobNow that first lacks EUR to USD and, on its second attempt, also GBP to USD. Today the first attempt runs outside the loop, retryWithRates starts with attempts at 2 and fetches EUR to USD, the second attempt fails, attempts becomes 3, GBP to USD is fetched, and the third attempt commits. With runToCommit the first pass fetches nothing and attempt() sets the count to 1. The next two passes fetch the same pairs in the same order, and the job commits with the count at 3.

The limit needs the same care. Suppose that every attempt lacks some new pair. At present the loop makes attempts 2, 3 and 4 after the separate first one, and it rethrows when attempts equals kMaxAttempts, which is 4. In the new loop attempt() has already incremented the count when the handler runs, so the comparison with kMaxAttempts is true after the fourth attempt and false after the third. Both versions make four attempts, and the caller receives the MissingRates from the last one.

In runRatedJob the order of counting and copying matters. The settle callback captures run by value, and that copy must already hold a count of 1, or the ledger executor would get an extra attempt. In attempt(run).whenSettled(...), C++17 evaluates attempt(run) before the arguments of whenSettled, so the capture sees the incremented count. I say so in the comment there, because the dependency is easy to miss. The lambda submitted to the executor can stay non-mutable, since runToCommit works on its own copy of the run.

Ownership does not get riskier. The connection is captured by reference today, and RatedRun holds the same reference, so the connection still has to outlive the work just as it does now. The job was already copied into the callbacks and now travels inside the run. Since runRatedJob receives it by value, I move it into the run, which calls for the utility header. The rates member has an empty initializer, so a run can be built from just a connection and a job.

A test should pin down the attempt count on both entry points. A job that throws MissingRates with a different pair each time should run exactly four times and then surface that exception, through the task for runRatedJob and directly for runRatedJobNow. A job that needs no rate should run once and fetch nothing. A third case, where the second attempt lacks another pair, should check that the third attempt receives both rates, because the rates must accumulate in the run instead of being replaced.

@@ -1,6 +1,7 @@
 #include "services/ledger_jobs.h"
 
 #include <optional>
+#include <utility>
 
 #include "services/exchange_rate_service.h"
 
@@ -11,13 +12,24 @@
 // succeeds unless another write brought a new currency in between.
 constexpr int kMaxAttempts = 4;
 
+// One job on its way to a commit: the rates fetched for it so far and the
+// attempts started. A copy carries on from the attempts made before it.
+struct RatedRun {
+  SqlConnection& connection;
+  RatedJob job;
+  RateBook rates{};
+  int attempts = 0;
+};
+
 // A factor of one unit converts any amount exactly as the service would.
 void fetchRates(RateBook& rates, const std::set<CurrencyPair>& pairs) {
   for (const auto& pair : pairs) rates.add(pair, ExchangeRateService::convertBlocking(pair.from, pair.to, 1.0));
 }
 
-Task<void> attempt(SqlConnection& connection, const RatedJob& job, const RateBook& rates) {
-  return connection.run([job, rates](SqlSession& session) {
+// Starts the next attempt, and counts it, with every rate fetched so far.
+Task<void> attempt(RatedRun& run) {
+  ++run.attempts;
+  return run.connection.run([job = run.job, rates = run.rates](SqlSession& session) {
     session.transaction([&] { job(session, rates); });
   });
 }
@@ -34,17 +46,17 @@
   }
 }
 
-// Blocks: fetches what the last attempt lacked and runs the job again, with
-// every rate fetched so far, until it commits or fails otherwise.
-void retryWithRates(SqlConnection& connection, const RatedJob& job, std::set<CurrencyPair> missing) {
-  RateBook rates;
-  for (int attempts = 2;; ++attempts) {
-    fetchRates(rates, missing);
+// Blocks: fetches the missing rates, none for a fresh run, and makes the next
+// attempt; repeats with what that one lacked until the job commits, fails
+// otherwise or has used up its attempts.
+void runToCommit(RatedRun run, std::set<CurrencyPair> missing) {
+  for (;;) {
+    fetchRates(run.rates, missing);
     try {
-      attempt(connection, job, rates).wait();
+      attempt(run).wait();
       return;
     } catch (const MissingRates& more) {
-      if (attempts == kMaxAttempts) throw;
+      if (run.attempts == kMaxAttempts) throw;
       missing = more.pairs();
     }
   }
@@ -59,18 +71,20 @@
 
 Task<void> runRatedJob(SqlConnection& connection, RatedJob job) {
   Task<void>::Promise promise;
+  RatedRun run{connection, std::move(job)};
   // Runs on the SQL worker as the first attempt ends: a write that needed no
-  // rate completes here, without waiting for any other thread.
-  attempt(connection, job, RateBook{}).whenSettled([promise, &connection, job](const auto&, std::exception_ptr error) {
+  // rate completes here, without waiting for any other thread. The callback
+  // copies the run after attempt() has counted that first attempt.
+  attempt(run).whenSettled([promise, run](const auto&, std::exception_ptr error) {
     auto missing = missingRatesOf(error);
     if (!missing) {
       error ? promise.setException(error) : promise.setValue();
       return;
     }
     // Cross-thread: the downloads and the next attempts run on the ledger executor.
-    ledgerExecutor().submit([promise, &connection, job, pairs = *missing] {
+    ledgerExecutor().submit([promise, run, pairs = *missing] {
       try {
-        retryWithRates(connection, job, pairs);
+        runToCommit(run, pairs);
         promise.setValue();
       } catch (...) {
         promise.setException(std::current_exception());
@@ -81,11 +95,7 @@
 }
 
 void runRatedJobNow(SqlConnection& connection, const RatedJob& job) {
-  try {
-    attempt(connection, job, RateBook{}).wait();
-  } catch (const MissingRates& missing) {
-    retryWithRates(connection, job, missing.pairs());
-  }
+  runToCommit({connection, job}, {});
 }
 
 }  // namespace vandrelle
